The fish scheduler tests repeat their preparation. Four tests mark the store as set up by hand although the fixture already offers a load for that, and the ticking of the school and fish 8's way to its third tick are spelled out more than once. The test for waiting fish also runs a swimmer and a bottom fish through one body that keeps asking which fish it has. Please remove this repetition, and let the swimmer and the bottom fish report as separate tests. Every wait case and check must stay, with the same expected values.

The weakness here is in how the tests are written and not in what they check. The same preparation appears in several forms, and one test mixes two stories. I want each test to show only what is particular to it, while the values it expects stay exactly as they are.

The first repetition is the set-up of the store. Four tests call `WriteSetting` with `"Settings"`, `"SetReg"` and `"2"` and then call `Load`. The fixture declares `LoadSetUp`, which is described as loading a scene whose store has been set up before, with SetReg 2, so that first-run values do not replace what a test wrote. That is the same intention under a name, so these tests should use it.

`LoadSetUp` returns a `Form1&`, just as `Load` does, so `scene.LoadSetUp().Fish()` and `Form1& form = scene.LoadSetUp()` fit where the present calls stand. `SendFishEightAwayResting` reaches the school through `scene.form`, so `LoadSetUp` has to fill that member too. It probably writes the setting and calls `Load`, and its body is the one thing I still have to check before relying on it.

The second repetition is the ticking. `SendFishEightAwayResting` has a loop that calls `CountSecond` three times, the mode test has the same loop, the wait test has one bounded by `c.ticks`, and the staged-entry test writes the call out twice. A small `CountSeconds(school, ticks)` covers all four. I name the parameter `ticks` because `seconds` is already brought in from `std::chrono` in this file.

The third repetition is narrower but carries more meaning. Both `SendFishEightAwayResting` and the mode test let fish 8 in and then count three ticks, because the fish chooses its mode at the third tick. The number 3 is therefore the same fact stated in two places. I give that step its own helper, `LetFishEightReachItsThirdTick`, so that the fact and its explanation stand together. What follows differs between the two users, so the crawling and the sprite placement stay with them.

The largest awkwardness is the wait test. It loops over fish 3 and fish 8, and inside that over five cases, and it branches on `k == 8` twice: once to send the fish away resting, and once to check that `Resting` agrees with `c.waiting`. A reader has to run the branches in their head to see what a swimmer is checked for and what a bottom fish is checked for. The test name does not mention the extra crawling check either.

I split it into two tests, one for the swimmer and one for the bottom fish. The five cases move to a shared `kWaitCases` table, and the part that is common to both fish goes into `ExpectAfterItsWait`: set the wait, count the ticks, then compare `Waiting` and `WaitSeconds`. The bottom fish test keeps its own preparation, the `ASSERT_TRUE` on `Resting` beforehand and the comparison of `Resting` afterwards. Neither test then needs to ask which fish it is dealing with.

I considered keeping a single test and only shortening the loops, but both branches on the fish number would remain, and they are what makes the test hard to read. A value-parameterised suite is the other obvious route. It would need a fixture class and an instantiation for five short cases, and the bottom fish would still need its own preparation. A plain table with two loops is closer to how the test already works.

Splitting also changes what a failure stops. Today a failing `ASSERT_TRUE` for fish 8 leaves the one test that covers both fish. Because fish 3 comes first in the loop, its cases have already run by then, but the result is still reported under a single name. With two tests the swimmer's result stands by itself. Anyone who selects the present test by its full name has to use the two new names instead.

Take fish 3 with the case `{3, 2, true, 2}`. Under the present code a fresh scene is loaded with the store set up, the wait becomes 3, `CountSecond` runs twice, and the test expects `Waiting` to be true and `WaitSeconds` to be 2. Under the new code the swimmer test loads through `LoadSetUp`, and the helper sets the same wait of 3, counts the same two ticks and makes the same two comparisons.

Take fish 8 with `{3, 3, false, 0}`. Today the `k == 8` branch sends it away resting, the wait becomes 3, three ticks pass, and the checks expect `Waiting` false, `WaitSeconds` 0 and `Resting` false. In the bottom fish test the order is the same: send it away, assert that it rests, apply the case, then compare `Resting` with `c.waiting`, which is false. The sending away must come before the wait is set, and it does.

The edge cases of the table have to survive untouched. These are the wait of 32767 that is reached after exactly 32767 ticks, and the waits of 0 and -5 that are still unreached after 70000 ticks with the count held at 32767. The comment that explains why a wait of 0 or less is never reached moves with those two rows. Each case still gets its own `SceneFixture`, so no count carries over from one case to the next.

Failure messages need some care, because a check inside a helper reports the helper's line and not the test's. The trace already names the fish, the wait and the ticks, so I build the same text in `TraceOf` and set it with `SCOPED_TRACE` at the top of each loop body. It then covers the checks in the helper as well as the two `Resting` checks in the bottom fish test. With the text in one function, the two tests cannot drift apart in how they describe a case.

Not every loop should go through the new helper. The mouse test collects `MouseArmed` after each of its ticks, and it ticks the form through `CountRunningSecond` and not the school, so it keeps its loop and only its loading changes. In the staged-entry test the three calls of `CountRunningSecond` stay as they are for the same reason. The two ticks of the school before them become `CountSeconds(form.Fish(), 2)`, which still accounts for the `WaitSeconds` of 2 that the test expects at the end.

No new behaviour needs pinning down, since the tests themselves are the subject. What I have to confirm is that five cases run for fish 3 and five for fish 8, each with the comparisons it has today, and that the whole suite still passes. Everything I introduce sits in the file's unnamed namespace, so no other test file is affected.

@@ -25,12 +25,22 @@
     return entered;
 }
 
+// Lets the school count `ticks` seconds, with no frame drawn in between.
+void CountSeconds(School& school, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) school.CountSecond();
+}
+
+// Fish 8 is let in and counts to its third tick: its next crawl chooses its mode.
+void LetFishEightReachItsThirdTick(School& school) {
+    school.LetIn(8);
+    CountSeconds(school, 3);
+}
+
 // Fish 8 is let in, chooses to rest at its third tick, rests, then is put past the left edge
 // and leaves: it waits resting, its wait count starting from 0.
 void SendFishEightAwayResting(SceneFixture& scene) {
     School& school = scene.form->Fish();
-    school.LetIn(8);
-    for (int tick = 0; tick < 3; ++tick) school.CountSecond();
+    LetFishEightReachItsThirdTick(school);
     scene.random.values = {1.5 / 6};  // mode 2: rests
     school.Crawl(8);
     school.Crawl(8);
@@ -56,52 +66,62 @@
     EXPECT_EQ(form.Fish().State(7).WaitSeconds, 0);
 }
 
-TEST(FishScheduler, AWaitingFishComesBackAfterExactlyItsWaitOrNeverWhenItsWaitCannotBeReached) {
-    struct Case {
-        std::int16_t wait;
-        int ticks;
-        bool waiting;
-        std::int16_t waitSeconds;
-    };
-    const Case cases[] = {
-        {3, 2, true, 2},
-        {3, 3, false, 0},
-        {32767, 32767, false, 0},
-        // A wait of 0 or less is never reached: the count holds at its limit and never runs over.
-        {0, 70000, true, 32767},
-        {-5, 70000, true, 32767},
-    };
-    for (const int k : {3, 8}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE("fish " + std::to_string(k) + " wait " + std::to_string(c.wait) + " ticks " +
-                         std::to_string(c.ticks));
-            SceneFixture scene;
-            scene.WriteSetting("Settings", "SetReg", "2");
-            School& school = scene.Load().Fish();
-            if (k == 8) {
-                SendFishEightAwayResting(scene);
-                ASSERT_TRUE(school.State(8).Resting);
-            }
-            school.SetWait(k, c.wait);
-            for (int tick = 0; tick < c.ticks; ++tick) school.CountSecond();
-            EXPECT_EQ(school.State(k).Waiting, c.waiting);
-            EXPECT_EQ(school.State(k).WaitSeconds, c.waitSeconds);
-            // A bottom fish that is let in starts crawling.
-            if (k == 8) {
-                EXPECT_EQ(school.State(8).Resting, c.waiting);
-            }
-        }
+// How a waiting fish with the given wait stands after so many ticks.
+struct WaitCase {
+    std::int16_t wait;
+    int ticks;
+    bool waiting;
+    std::int16_t waitSeconds;
+};
+
+constexpr WaitCase kWaitCases[] = {
+    {3, 2, true, 2},
+    {3, 3, false, 0},
+    {32767, 32767, false, 0},
+    // A wait of 0 or less is never reached: the count holds at its limit and never runs over.
+    {0, 70000, true, 32767},
+    {-5, 70000, true, 32767},
+};
+
+std::string TraceOf(int fish, const WaitCase& c) {
+    return "fish " + std::to_string(fish) + " wait " + std::to_string(c.wait) + " ticks " + std::to_string(c.ticks);
+}
+
+// Gives the waiting fish the wait of the case, counts its ticks and checks how the fish stands.
+void ExpectAfterItsWait(School& school, int fish, const WaitCase& c) {
+    school.SetWait(fish, c.wait);
+    CountSeconds(school, c.ticks);
+    EXPECT_EQ(school.State(fish).Waiting, c.waiting);
+    EXPECT_EQ(school.State(fish).WaitSeconds, c.waitSeconds);
+}
+
+TEST(FishScheduler, AWaitingSwimmerComesBackAfterExactlyItsWaitOrNeverWhenItsWaitCannotBeReached) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(TraceOf(3, c));
+        SceneFixture scene;
+        ExpectAfterItsWait(scene.LoadSetUp().Fish(), 3, c);
+    }
+}
+
+TEST(FishScheduler, AWaitingBottomFishComesBackCrawlingAfterExactlyItsWaitOrNeverWhenItsWaitCannotBeReached) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(TraceOf(8, c));
+        SceneFixture scene;
+        School& school = scene.LoadSetUp().Fish();
+        SendFishEightAwayResting(scene);
+        ASSERT_TRUE(school.State(8).Resting);
+        ExpectAfterItsWait(school, 8, c);
+        // A bottom fish that is let in starts crawling.
+        EXPECT_EQ(school.State(8).Resting, c.waiting);
     }
 }
 
 TEST(FishScheduler, BottomFishModeTicksCycleEvenWhileTheyWait) {
     SceneFixture scene;
-    scene.WriteSetting("Settings", "SetReg", "2");
-    School& school = scene.Load().Fish();
+    School& school = scene.LoadSetUp().Fish();
     // Fish 8 chooses its mode at the third tick and crawls out of sight: its count starts again
     // from 0 while fish 9's stands at 3.
-    school.LetIn(8);
-    for (int tick = 0; tick < 3; ++tick) school.CountSecond();
+    LetFishEightReachItsThirdTick(school);
     scene.drawing.SetSpriteX(school.SpriteOf(8), -150);
     school.Crawl(8);
     school.SetWait(8, 30);
@@ -120,8 +140,7 @@
 
 TEST(FishScheduler, TheRunningSecondsArmTheMouseAfterFourAndStartAgainBeforeTheyOverflow) {
     SceneFixture scene;
-    scene.WriteSetting("Settings", "SetReg", "2");
-    Form1& form = scene.Load();
+    Form1& form = scene.LoadSetUp();
     std::vector<bool> armed;
     for (int tick = 0; tick < 6; ++tick) {
         form.CountRunningSecond();
@@ -138,11 +157,9 @@
 
 TEST(FishScheduler, AStagedEntryLeavesTheWaitCountAlone) {
     SceneFixture scene;
-    scene.WriteSetting("Settings", "SetReg", "2");
-    Form1& form = scene.Load();
+    Form1& form = scene.LoadSetUp();
     form.Fish().SetWait(2, 100);
-    form.Fish().CountSecond();
-    form.Fish().CountSecond();
+    CountSeconds(form.Fish(), 2);
     for (int tick = 0; tick < 3; ++tick) form.CountRunningSecond();
     EXPECT_FALSE(form.Fish().State(2).Waiting);
     EXPECT_EQ(form.Fish().State(2).WaitSeconds, 2);
